Several command channel tests spell out the same block handling by hand: filling in a pending message from another process field by field, and opening the shared block just to read or write it whole. The copies bury what each test is about and can drift apart, so each of these steps should be described once and reused. The busy-block test also claims that nothing was written over the pending message, yet it compares the text alone. It should confirm that the message's state and sender id are unchanged too. All existing checks must stay.

Three tests here work on the raw command block, and each does so in longhand. The busy-block test and the wrong-size test both build a `CMD_BLOCK` by zeroing it, setting `state` to 1 and `pid` to 1, and copying a short command into `text`. The only difference between the two is the command, "-a" in one and "-x" in the other. A reader has to compare four lines with four lines to find that out.

Block access is repeated as well. The own-message test opens a `CCmdSharedBlock`, asserts that `Open` gives 0, and asserts that `Read` gives `CMD_BLOCK_SIZE`. The busy-block test does the same sequence twice, once with `Write` and once with `Read`. In two of these three places there is an extra brace scope whose only purpose is to close the handle before the test goes on. None of this is what the tests are about, and it pushes the interesting calls apart.

There is also a gap in the busy-block test. Its last line carries the comment that nothing was written over the pending message, but it compares `block.text` with "-a" and nothing else. The block has two more fields, and `state` is the one that decides whether a message counts as pending at all. The comment therefore promises more than the check delivers.

I put three small static helpers into the fixture, next to `PumpUntil`. `PendingBlock` returns a filled block for a given text, while `ReadBlockFile` and `WriteBlockFile` each open the block by name, transfer all of it and close the handle on return. They live in the fixture rather than at namespace scope because only these tests use them, and the fixture already holds the shared steps. The handle's lifetime now follows from the function's scope, so the extra braces go away.

The two file helpers use `ASSERT_EQ`, which needs a function returning void, so the read helper fills a block through a pointer. `CCmdBase::ReadBlock` takes its destination the same way. A fatal failure inside a helper only leaves the helper, however, and the test would carry on with an empty block. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today and also reports the calling line. Returning a bool or an optional would avoid the wrapper, but it would lose the compared values from the failure output.

I considered a single helper with a flag for the direction, but the source is const for a write and the destination is not for a read, so one signature would fit neither well. I also leave the wrong-size test with its own descriptor, `fd`, instead of routing it through `WriteBlockFile`. `CCmdSharedBlock` sets a resized block back to its proper size on access, which would undo exactly the condition that test wants to create. It only shares the construction of the pending message.

For a concrete case, take the busy block. Today the test stores state 1, pid 1 and text "-a", then sends "-x" and expects `CMD_SEND_TIMEOUT`. Suppose a faulty sender reset `state` to 0 before giving up and left the rest alone. The block would read back as 0, 1, "-a", the text comparison would succeed, and the test would pass although the message was no longer pending. With the new checks, `block.state` is 0 while `pending.state` is 1, so the test fails on that line.

The same holds for the sender id. If a faulty sender stored its own process id, say 4242, and left the text as "-a", the present check would accept the block. The new comparison sees 4242 against 1 and fails. With a sender that keeps to its contract, the block reads back as 1, 1, "-a" and all three comparisons hold. I compare against the `pending` object rather than repeating the literals, so that the expectation stays tied to what was actually stored. Separate comparisons also name the field that differs, which a `memcmp` over the whole block would not.

One small difference in handle lifetime is worth checking. In the busy-block test the second `CCmdSharedBlock` stays open until the test ends, and now it closes as soon as the read returns. Nothing after the read uses it, because the remaining checks work on the local copy in `block`. In the other two places the handle already closes right after the transfer, so the timing there is unchanged.

No expectation goes away. The own-message test still requires state 1 and the process's own id, and the busy-block test still requires the timeout, the minimum of 4900 ms and the text "-a". The wrong-size test gets the same bytes in `pending` as before, now as a const object, since it only needs to be a source for writing. What these tests should pin down afterwards is that a send which times out leaves the state, the sender id and the text of the waiting message as they were.

@@ -54,6 +54,28 @@
         return t.queued >= n;
     }
 
+    // A message of another process (id 1) that still waits to be taken.
+    static CMD_BLOCK PendingBlock(const char* text) {
+        CMD_BLOCK block{};
+        block.state = 1;
+        block.pid = 1;
+        std::strcpy(block.text, text);
+        return block;
+    }
+
+    // Copy the whole block of that name out of / into its file, which is closed again on
+    // return. Call them within ASSERT_NO_FATAL_FAILURE.
+    static void ReadBlockFile(const std::string& name, CMD_BLOCK* block) {
+        CCmdSharedBlock file;
+        ASSERT_EQ(file.Open(name), 0);
+        ASSERT_EQ(file.Read(block, CMD_BLOCK_SIZE), CMD_BLOCK_SIZE);
+    }
+    static void WriteBlockFile(const std::string& name, const CMD_BLOCK& block) {
+        CCmdSharedBlock file;
+        ASSERT_EQ(file.Open(name), 0);
+        ASSERT_EQ(file.Write(&block, CMD_BLOCK_SIZE), CMD_BLOCK_SIZE);
+    }
+
     std::string prefix_;
 };
 
@@ -110,11 +132,7 @@
     CCmdSend own(Prefix());
     ASSERT_EQ(own.Send(QStringLiteral("-a")), CMD_SEND_WRITTEN);
     CMD_BLOCK block{};
-    {
-        CCmdSharedBlock file;
-        ASSERT_EQ(file.Open(receiver.blockName()), 0);
-        ASSERT_EQ(file.Read(&block, CMD_BLOCK_SIZE), CMD_BLOCK_SIZE);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlockFile(receiver.blockName(), &block));
     EXPECT_EQ(block.state, 1);
     EXPECT_EQ(block.pid, static_cast<std::uint32_t>(getpid()));
 
@@ -128,24 +146,17 @@
 // A pending message nobody takes: a later sender waits fifty times and writes nothing.
 TEST_F(CmdChannelTest, ABusyBlockTimesOutAfterFiftyWaits) {
     const CCmdBase names(Prefix());
-    CMD_BLOCK pending{};
-    pending.state = 1;
-    pending.pid = 1;
-    std::strcpy(pending.text, "-a");
-    {
-        CCmdSharedBlock file;
-        ASSERT_EQ(file.Open(names.blockName()), 0);
-        ASSERT_EQ(file.Write(&pending, CMD_BLOCK_SIZE), CMD_BLOCK_SIZE);
-    }
+    const CMD_BLOCK pending = PendingBlock("-a");
+    ASSERT_NO_FATAL_FAILURE(WriteBlockFile(names.blockName(), pending));
     CCmdSend later(Prefix());
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(later.Send(QStringLiteral("-x")), CMD_SEND_TIMEOUT);
     EXPECT_GE(timer.elapsed(), 4900);
     CMD_BLOCK block{};
-    CCmdSharedBlock file;
-    ASSERT_EQ(file.Open(names.blockName()), 0);
-    ASSERT_EQ(file.Read(&block, CMD_BLOCK_SIZE), CMD_BLOCK_SIZE);
+    ASSERT_NO_FATAL_FAILURE(ReadBlockFile(names.blockName(), &block));
+    EXPECT_EQ(block.state, pending.state);
+    EXPECT_EQ(block.pid, pending.pid);
     EXPECT_STREQ(block.text, "-a");  // nothing was written over it
 }
 
@@ -195,10 +206,7 @@
     ASSERT_GE(wake, 0);
     const int fd = open(CCmdSharedBlock::Path(names.blockName()).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    CMD_BLOCK pending{};
-    pending.state = 1;
-    pending.pid = 1;
-    std::strcpy(pending.text, "-x");
+    const CMD_BLOCK pending = PendingBlock("-x");
     // The receiver sets the block back to its size, emptied, when it wakes: waited for, as a
     // busy machine may wake it late.
     const auto setBack = [fd] {
